On a system-wide install the installation folder is not writable, so each user's settings live in their own config folder. A user who has no settings file there starts with no remembered folder and no zoom, even when the installation folder holds a grldefault.cfg with both. Please let that file supply the folder and the zoom until the user has a settings file of their own, so an administrator can provide sensible defaults. Once a user's own file can be read, it alone should count. Saving should still go where it goes today, and the first save should keep the other setting that was in effect.

Today readContents asks filePath for a single path and opens only that one. If openRegularFile returns null, it returns an empty string, and so neither a folder nor a zoom can come out of it. filePath builds its answer from configFolder alone, which means that exactly one folder is ever considered for reading.

That is enough while the installation folder is writable, because the settings file lives right there. In a system-wide install the program uses the user's config folder instead, and the two locations come apart. A grldefault.cfg in the installation folder is then ignored, whether an administrator put it there on purpose or it remains from a time when the folder was still writable. For a new user this matters beyond the zoom: with nothing remembered, loading a bare name gets no path, and the installation folder is stored as the remembered one.

The cause is that the place to write and the place to read are treated as the same thing. Only the write target has to be a folder the user can write to. I therefore leave configFolder and filePath giving the same answers as now, and let readContents look in a second place when the first has no file it can open. Changing filePath to point at the installation folder's file would be wrong, because callers rely on it for the file that is kept for this user.

To read two files without repeating the code, I move the open, read and close steps into a local function, readSettingsFile, which takes a path. It returns an optional, and this distinction is what the fallback rests on. No value means that the path is empty or could not be opened as a regular file. An empty string means that a file was opened and had nothing in it. The present code returns an empty string in both cases, so it could not tell them apart. A second small function, settingsPathIn, builds the path for a given folder and keeps the rule that an empty folder gives an empty path.

Take an installation folder /opt/grelmond that is not writable and a user whose config folder is /home/u/.config/Grelmond, with no file in it yet. The file in /opt/grelmond is 1024 bytes long, starts with /srv/banks and has zoom=150 at kZoomOffset. Under the present lines readContents tries only the path in the user's folder, gets null and returns an empty string, so there is no folder and no zoom. Under the new lines the first attempt gives no value, the two folders differ, and the second attempt returns the first 1023 bytes of the shared file. The folder is then /srv/banks and the zoom is 150.

Saving needs no new logic, but its effect is worth stating. write passes readZoom() along to writeContents, so if this user now opens something in /home/u/sounds, the new file in their own folder holds /home/u/sounds together with the zoom of 150. writeZoom carries the folder over in the same manner. Without this, the first saved folder would make the shared zoom disappear, since the user's own file takes over from that moment. writeContents still writes to configDir only, so the shared file is left as it is.

I considered falling back separately for the folder and for the zoom, so that a missing zoom in the user's file would be taken from the shared one. I decide against it. Because each save carries the other value over, a file written after this change already holds whatever was in effect, as far as it fits. Mixing two files would also make a user's own settings depend on later changes in the installation folder. The rule that one file counts as a whole is easier to explain.

The edge cases follow from the optional. If the user's own file exists but is empty, readSettingsFile returns an empty string, readContents returns it, and the shared file is not consulted. If the user's path is something other than a regular file, such as a FIFO, openRegularFile still refuses it and the shared file is used if there is one. When configFolder returns the installation folder itself, the comparison with installFolder_ ends the search, so a missing file is not tried twice. An empty installFolder_ gives an empty path and therefore nothing.

There is one more gain. If the user's config folder is unknown, filePath is empty and readContents gives up at once today. Under the new lines the shared file can still be read in that situation, although saving continues to fail because writeContents refuses an empty configDir.

A test should use an installation folder that holds a file and is then made read-only, plus an empty config folder. It should check that the folder and the zoom come from the shared file, that filePath still names the user's file, and that saving a folder creates that file with the shared zoom in it. A further case should place an empty file in the user's folder and expect no folder and no zoom. Such tests probably have to be skipped for a superuser, for whom a read-only folder may still count as writable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed-size settings file with a remembered folder at its start and an optional zoom
  * text at kZoomOffset, and uses it to turn typed names into paths. read and readZoom both work
- * from readContents. write and writeZoom each rebuild the whole file, carrying over the other
- * field read back first, and replace it atomically.
+ * from readContents, which takes the file at filePath or, while that one cannot be opened, the
+ * file in the installation folder as shared defaults. write and writeZoom each rebuild the whole
+ * file at filePath, carrying over the other field read back first, and replace it atomically.
  */
 #include "storage/RememberedFolder.h"
 
@@ -20,6 +21,27 @@
 
 constexpr const char* kFileName = "grldefault.cfg";
 
+// The settings file's path in folder; empty when folder is.
+std::string settingsPathIn(const std::string& folder) {
+  return folder.empty() ? std::string() : platform::joinPath(folder, kFileName);
+}
+
+// What the settings file at path holds, an empty string for an empty file. Nothing when path is
+// empty or cannot be opened as a regular file.
+std::optional<std::string> readSettingsFile(const std::string& path) {
+  if (path.empty())
+    return std::nullopt;
+  std::FILE* file = platform::openRegularFile(path);
+  if (!file)
+    return std::nullopt;
+  std::string text(RememberedFolder::kFileSize, '\0');
+  // At most kFileSize - 1 bytes are read, so the last byte of a full-size file is never taken in.
+  const std::size_t got = std::fread(text.data(), 1, RememberedFolder::kFileSize - 1, file);
+  std::fclose(file);
+  text.resize(got);
+  return text;
+}
+
 } // namespace
 
 RememberedFolder::RememberedFolder(std::string installFolder) : installFolder_(std::move(installFolder)) {}
@@ -31,23 +53,18 @@
 }
 
 std::string RememberedFolder::filePath() const {
-  const std::string folder = configFolder();
-  return folder.empty() ? std::string() : platform::joinPath(folder, kFileName);
+  return settingsPathIn(configFolder());
 }
 
 std::string RememberedFolder::readContents() const {
-  const std::string path = filePath();
-  if (path.empty())
+  const std::string folder = configFolder();
+  // The user's own file counts as a whole: even an empty one hides the shared defaults.
+  if (const auto own = readSettingsFile(settingsPathIn(folder)))
+    return *own;
+  if (folder == installFolder_)
     return {};
-  std::FILE* file = platform::openRegularFile(path);
-  if (!file)
-    return {};
-  std::string text(kFileSize, '\0');
-  // At most kFileSize - 1 bytes are read, so the last byte of a full-size file is never taken in.
-  const std::size_t got = std::fread(text.data(), 1, kFileSize - 1, file);
-  std::fclose(file);
-  text.resize(got);
-  return text;
+  // In a system-wide install the installation folder may hold defaults for users without a file.
+  return readSettingsFile(settingsPathIn(installFolder_)).value_or(std::string());
 }
 
 std::optional<std::string> RememberedFolder::read() const {
@@ -75,7 +92,10 @@
   return percent;
 }
 
-bool RememberedFolder::write(std::string_view folder) const { return writeContents(folder, readZoom()); }
+bool RememberedFolder::write(std::string_view folder) const {
+  // A user's first write takes the zoom over from the shared defaults, which their new file hides.
+  return writeContents(folder, readZoom());
+}
 
 bool RememberedFolder::writeZoom(int percent) const {
   if (percent < 100 || percent > 200)
@@ -99,7 +119,7 @@
     // of the 16 bytes before kFileSize.
     contents.replace(kZoomOffset, size_t(n), text, size_t(n));
   }
-  return platform::writeFileAtomically(platform::joinPath(configDir, kFileName), contents);
+  return platform::writeFileAtomically(settingsPathIn(configDir), contents);
 }
 
 std::optional<std::string> RememberedFolder::resolve(std::string_view name, Use use) const {
